The table of simulated amplifier models is trusted blindly. A row that asks for more named channels than its name list holds, repeats another row's front-end type, or has a mistyped scaling exponent still compiles, and the mistake only appears later as a wrong channel list, an unreachable model or a flat or clipped sine. Such a row should stop the build with a message that says which rule it breaks. The check should also reject sines too fast for the model's highest rate and names that read as numbers. Existing models, channels and sample values must stay exactly as they are.

The model table is a local static vector inside Models(), filled from a braced list on first use. Each row carries a name, a front-end type, version numbers, a highest rate, a buffer size and a Layout. The compiler checks the type of each field, but nothing checks whether the values make sense together. The comment in Build admits this for one case: a layout with names must list at least l.unipolar of them, and nothing checks the bound.

The present rows are sound, so nothing misbehaves today. The weakness is in what happens when somebody adds a model or changes one. Suppose the type 928 row, which uses kTenTwenty with ten unipolar channels, is changed to ask for 12. The present code compiles, and Build then reads l.exgNames[10] and l.exgNames[11], although kTenTwenty has ten entries. That is undefined behaviour, and it happens only when the channels of that model are built.

A scaling mistake is quieter still. With {71.5f, -9} one raw step is 0.0715 µV, so a sine of 100 µV peaks at about 1399 steps. If the exponent is typed as -19, one step is 7.15e-12 µV and the peak becomes about 1.4e13 steps, far beyond 32 bits. Since SineRaw keeps its result within the 32-bit range, the channel would deliver a clipped wave that looks almost square. An exponent that is too large goes the other way, and the sine rounds to zero all the time.

The lookup keys can also go wrong. FindModel accepts either an exact name or a front-end type, and the name is tried first. Two rows with the same type leave the later one unreachable by number, and if it shares its name too, as types 208 and 342 do, it cannot be reached at all. A model whose name consists only of digits could hide the row that has this number as its type.

I want these mistakes to be found by the compiler. The alternative is a runtime check inside Models(), but this function returns a reference and has no way to report a failure, so it would have to throw or abort in the middle of a simulation. A test could cover the same rules, but it would only help whoever runs it. The table is constant data, and Model and Layout are plain aggregates of pointers, integers and floats, so constant evaluation fits well.

For this, the rows have to be a constexpr array at namespace scope, which I call kModels. Models() still has to return a const std::vector<Model>&, because callers iterate over it and FindModel hands out pointers into it. It therefore keeps its static vector and fills it from kModels. The order of the rows and the lifetime of the vector stay the same, and so does the validity of the pointers.

kTenTwenty must become constexpr as well. An array of const pointers cannot be read in a constant expression merely because it is const. Once it is constexpr, the short list takes care of itself: NamesCoverLayout reads l.exgNames[i] for each i below l.unipolar, and reading past the end of an array is not a constant expression. With 12 channels and ten names the static_assert cannot be evaluated, so compilation fails there. The compiler then reports the bad subscript alongside the assertion.

The same function looks at the names themselves. They pass through Utf16, which widens each char separately, so a byte above 127 would not become the character its author meant. PlainName therefore accepts printable ASCII only. It also requires between 1 and 40 characters, because the channel name is documented as at most 40 UTF-16 units. A name that occurs twice in one layout is refused too, since the two channels could not be told apart.

For the scaling check I need the peak in raw steps at compile time. SineGain already computes this value, but it goes through LibraryScale and std::pow, and std::pow is not usable in a constant expression in standard C++17. PeakFits therefore multiplies or divides by ten in a loop. The result may differ from the std::pow version in the last digits, which does not matter for a range test from 1 step to INT32_MAX. I leave LibraryScale's own arithmetic alone, because its results must not move.

What the two calculations must share is the unit of each channel type. LibraryScale holds it as an inline conditional: -6 for types 1 and 2, -3 for type 3 and 0 otherwise. I move that conditional into a constexpr UnitPower and call it from both places. In the same way the peaks and the frequency steps in Build become named constants, so that the check and the channels it describes cannot drift apart. The values remain 100.0, 1000 and 500, and the generated signals are identical.

AUX channels need two tests, because channel m peaks at m × 100 mV. The first channel has the smallest peak and the last one the largest, so testing these two covers those between them. With {1.0f, -6} one step is 0.001 mV, so AUX1 peaks at 100000 steps and AUX4 at 400000, both well within range. A layout without AUX channels skips this test, and one without ExG channels skips the ExG test. A base of zero, a negative base or NaN is refused before any division.

The frequencies are compared with the model's highest rate. A sine at or above half the sampling rate aliases, so its channel could not show the frequency that the layout promises. The largest layout, type 393, has 72 ExG channels and therefore reaches 72000 mHz. Twice that is 144000, far below its 2048000. I compare only with maxRateMilliHz, because a stream may deliberately run slower and that is not a fault of the row.

Each rule gets its own static_assert with its own message, instead of one combined condition. EveryRow takes a rule as a function pointer and applies it to all rows, which keeps the rules short. The uniqueness of types compares rows with each other, so it has its own loop. The message does not name the offending row, but a new mistake is nearly always in the row that was just changed. Types 208 and 342 share a model name on purpose, so repeated model names remain allowed.

No new runtime test is needed for the rules, since a successful build already shows that the present rows satisfy them. What tests should pin down is that nothing else moves: the order of Models(), LibraryScale for types 1, 3 and 13, and SampleValue for a model's layout. Breaking a row by hand, once with too many channels and once with a wrong exponent, is still worth doing locally to confirm that the failure is readable. The only new header is <iterator>, for std::begin and std::end.

@@ -3,7 +3,8 @@
  * layout is expanded into a channel list, each channel carrying a scaling and a test signal. A
  * sample is a function of channel, frame number and rate alone, so any frame can be computed on
  * its own, in any order. Sine amplitudes are given in the scaled unit and divided by the channel's
- * scale to get raw steps. Strict text conversion to UTF-16 completes the set.
+ * scale to get raw steps. The model table is checked while compiling: a row that contradicts itself
+ * or another row does not build. Strict text conversion to UTF-16 completes the set.
  */
 #include "sim_models.h"
 
@@ -11,13 +12,28 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace sim {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-const char* const kTenTwenty[] = {"Fp1", "Fp2", "F3", "F4", "C3", "C4", "P3", "P4", "O1", "O2"};
+// The test signals of a layout, shared by Build and the checks on the model table. ExG channel n
+// has n times the frequency step; AUX channel m has m times the step and m times the peak.
+constexpr uint64_t kExgStepMilliHz = 1000;
+constexpr uint64_t kAuxStepMilliHz = 500;
+constexpr double kExgPeak = 100.0;  // microvolts
+constexpr double kAuxPeak = 100.0;  // millivolts
+
+constexpr size_t kMaxNameUnits = 40;  // the limit of Channel::name
+
+constexpr const char* kTenTwenty[] = {"Fp1", "Fp2", "F3", "F4", "C3", "C4", "P3", "P4", "O1", "O2"};
+
+// Power of ten of the unit a channel type is given in: microvolts, millivolts or the plain unit.
+constexpr int UnitPower(uint32_t type) {
+  return (type == kTypeExgUnipolar || type == kTypeExgBipolar) ? -6 : type == kTypeAux ? -3 : 0;
+}
 
 void Add(std::vector<Channel>& out, uint32_t type, Scaling s, const std::string& name, Signal signal) {
   Channel c;
@@ -50,37 +66,113 @@
   std::vector<Channel> out;
   uint32_t n = 0;
   for (uint32_t i = 0; i < l.unipolar; ++i, ++n) {
-    // A layout with names must list at least l.unipolar of them; nothing checks the bound here.
+    // A layout with names must list at least l.unipolar of them; NamesCoverLayout checks this for
+    // the rows of kModels.
     std::string name = l.exgNames ? l.exgNames[i] : "E" + std::to_string(i + 1);
-    Add(out, kTypeExgUnipolar, l.exg, name, Sine(1000ull * (n + 1), 100.0));
+    Add(out, kTypeExgUnipolar, l.exg, name, Sine(kExgStepMilliHz * (n + 1), kExgPeak));
   }
   for (uint32_t i = 0; i < l.bipolar; ++i, ++n)
-    Add(out, kTypeExgBipolar, l.exg, "BIP" + std::to_string(i + 1), Sine(1000ull * (n + 1), 100.0));
+    Add(out, kTypeExgBipolar, l.exg, "BIP" + std::to_string(i + 1), Sine(kExgStepMilliHz * (n + 1), kExgPeak));
   for (uint32_t m = 1; m <= l.aux; ++m)
-    Add(out, kTypeAux, l.auxScaling, "AUX" + std::to_string(m), Sine(500ull * m, 100.0 * m));
+    Add(out, kTypeAux, l.auxScaling, "AUX" + std::to_string(m), Sine(kAuxStepMilliHz * m, kAuxPeak * m));
   // These two are added to every layout, so 64 + 8 + 4 becomes 78 channels.
   Add(out, kTypeDigital, {1.0f, 0}, "Digital", Kind(SignalKind::Digital));
   Add(out, kTypeCounter, {1.0f, 0}, "Counter", Kind(SignalKind::Counter));
   return out;
 }
 
+// The model table. It is constexpr so that the static_asserts below can check every row.
+constexpr Model kModels[] = {
+    // 4 bipolar ExG, 0.1 µV per step
+    {"Telvar-4", 934, 0x0110, 0x0203, 1024000, 4096, {nullptr, 0, 4, 2, {1.0f, -7}, {1.0f, -6}}},
+    // 10 unipolar, 0.0715 µV per step
+    {"Telvar-10", 928, 0x0200, 0x0310, 2048000, 8192, {kTenTwenty, 10, 0, 2, {71.5f, -9}, {1.0f, -6}}},
+    // 10 unipolar, 0.02235 µV per step; AUX given in nanovolts
+    {"Telvar-10 MKII", 938, 0x0301, 0x0412, 4096000, 16384, {kTenTwenty, 10, 0, 4, {22.35f, -9}, {1000.0f, -9}}},
+    {"Telvar-16/32", 208, 0x0120, 0x0250, 2048000, 8192, {nullptr, 16, 0, 4, {71.5f, -9}, {1.0f, -6}}},
+    {"Telvar-16/32", 342, 0x0210, 0x0330, 4096000, 16384, {nullptr, 32, 0, 4, {71.5f, -9}, {1.0f, -6}}},
+    {"Ambrel-32", 207, 0x0100, 0x0121, 2048000, 8192, {nullptr, 32, 8, 4, {1.0f, -7}, {1.0f, -6}}},
+    // the largest layout of the family: 78 channels
+    {"Kelsyn", 393, 0x0400, 0x0502, 2048000, 8192, {nullptr, 64, 8, 4, {2.5f, -8}, {1.0f, -6}}},
+};
+
+constexpr bool EveryRow(bool (*holds)(const Model&)) {
+  for (const Model& m : kModels)
+    if (!holds(m)) return false;
+  return true;
+}
+
+constexpr bool TypesUnique() {
+  for (const Model& a : kModels)
+    for (const Model& b : kModels)
+      if (&a != &b && a.frontEndType == b.frontEndType) return false;
+  return true;
+}
+
+// FindModel tries names first, so a name of digits alone could hide another row's type.
+constexpr bool NameIsNoNumber(const Model& m) {
+  for (char ch : std::string_view(m.name))
+    if (ch < '0' || ch > '9') return true;
+  return false;
+}
+
+// Utf16 widens each char on its own, so a channel name has to be printable ASCII.
+constexpr bool PlainName(std::string_view name) {
+  for (char ch : name)
+    if (ch < ' ' || ch > '~') return false;
+  return !name.empty() && name.size() <= kMaxNameUnits;
+}
+
+// A list shorter than l.unipolar fails too: reading past its end is no constant expression, and
+// the compiler reports the subscript.
+constexpr bool NamesCoverLayout(const Model& m) {
+  const Layout& l = m.layout;
+  if (l.exgNames == nullptr) return true;
+  for (uint32_t i = 0; i < l.unipolar; ++i) {
+    if (!PlainName(l.exgNames[i])) return false;
+    for (uint32_t k = 0; k < i; ++k)
+      if (std::string_view(l.exgNames[k]) == l.exgNames[i]) return false;
+  }
+  return true;
+}
+
+// Whether a sine's peak is at least one raw step and within 32 bits. std::pow is no constant
+// expression, hence the loops; the last digits do not matter here.
+constexpr bool PeakFits(double amplitude, Scaling s, uint32_t type) {
+  if (!(s.base > 0)) return false;
+  double steps = amplitude / static_cast<double>(s.base);
+  const int power = s.exponent - UnitPower(type);
+  for (int e = power; e < 0; ++e) steps *= 10;
+  for (int e = power; e > 0; --e) steps /= 10;
+  return steps >= 1 && steps <= INT32_MAX;
+}
+
+constexpr bool PeaksFit(const Model& m) {
+  const Layout& l = m.layout;
+  if (l.unipolar + l.bipolar > 0 && !PeakFits(kExgPeak, l.exg, kTypeExgUnipolar)) return false;
+  // AUX1 has the smallest peak and the last AUX channel the largest.
+  return l.aux == 0 ||
+         (PeakFits(kAuxPeak, l.auxScaling, kTypeAux) && PeakFits(kAuxPeak * l.aux, l.auxScaling, kTypeAux));
+}
+
+// At the highest rate; a stream may still choose a rate too low for some of the sines.
+constexpr bool SinesBelowHalfRate(const Model& m) {
+  const uint64_t exg = kExgStepMilliHz * (m.layout.unipolar + m.layout.bipolar);
+  const uint64_t aux = kAuxStepMilliHz * m.layout.aux;
+  return 2 * exg < m.maxRateMilliHz && 2 * aux < m.maxRateMilliHz;
+}
+
+static_assert(TypesUnique(), "two models share a front-end type");
+static_assert(EveryRow(NameIsNoNumber), "a model name is empty or reads as a front-end type");
+static_assert(EveryRow(NamesCoverLayout), "a layout's channel names are too few, repeated, too long or not ASCII");
+static_assert(EveryRow(PeaksFit), "a scaling makes a sine flat or clips it at 32 bits");
+static_assert(EveryRow(SinesBelowHalfRate), "a sine reaches half of the model's highest rate");
+
 }  // namespace
 
 // Built once on first use and never changed, so the pointers FindModel returns stay valid.
 const std::vector<Model>& Models() {
-  static const std::vector<Model> models = {
-      // 4 bipolar ExG, 0.1 µV per step
-      {"Telvar-4", 934, 0x0110, 0x0203, 1024000, 4096, {nullptr, 0, 4, 2, {1.0f, -7}, {1.0f, -6}}},
-      // 10 unipolar, 0.0715 µV per step
-      {"Telvar-10", 928, 0x0200, 0x0310, 2048000, 8192, {kTenTwenty, 10, 0, 2, {71.5f, -9}, {1.0f, -6}}},
-      // 10 unipolar, 0.02235 µV per step; AUX given in nanovolts
-      {"Telvar-10 MKII", 938, 0x0301, 0x0412, 4096000, 16384, {kTenTwenty, 10, 0, 4, {22.35f, -9}, {1000.0f, -9}}},
-      {"Telvar-16/32", 208, 0x0120, 0x0250, 2048000, 8192, {nullptr, 16, 0, 4, {71.5f, -9}, {1.0f, -6}}},
-      {"Telvar-16/32", 342, 0x0210, 0x0330, 4096000, 16384, {nullptr, 32, 0, 4, {71.5f, -9}, {1.0f, -6}}},
-      {"Ambrel-32", 207, 0x0100, 0x0121, 2048000, 8192, {nullptr, 32, 8, 4, {1.0f, -7}, {1.0f, -6}}},
-      // the largest layout of the family: 78 channels
-      {"Kelsyn", 393, 0x0400, 0x0502, 2048000, 8192, {nullptr, 64, 8, 4, {2.5f, -8}, {1.0f, -6}}},
-  };
+  static const std::vector<Model> models(std::begin(kModels), std::end(kModels));
   return models;
 }
 
@@ -113,8 +205,7 @@
 // Factor from raw steps to microvolts (types 1 and 2), millivolts (type 3) or the plain unit. For
 // type 1, {71.5, -9} gives 71.5 * 10^(-9 + 6) = 0.0715.
 double LibraryScale(const Channel& c) {
-  int unitPower = (c.type == 1 || c.type == 2) ? -6 : c.type == 3 ? -3 : 0;
-  return static_cast<double>(c.baseFactor) * std::pow(10.0, c.exponent - unitPower);
+  return static_cast<double>(c.baseFactor) * std::pow(10.0, c.exponent - UnitPower(c.type));
 }
 
 double SineGain(const Channel& c) {
